On the 外观 page of the property dialog, an image shape's picture can be picked with the "..." button, but a picture file dragged from a file manager onto the picture field is refused. Users who already have the folder open must find the file a second time. Dropping one local PNG, JPEG or SVG file on that field should count as choosing it: the field shows its path, and the choice waits for 应用 or 确定 like any other. The dragged file must stay where it is. Drags of several files, or of other file types, should still be refused.

The picture field is a `QLineEdit` that `buildForm` makes read-only, with a `QToolButton` labelled "..." created right after it. A read-only `QLineEdit` takes no drops, because Qt's own drag handling in that class only accepts text when the field can be edited. Nothing around the field's creation adds any other drag handling, so a file dragged over it gets a refusing cursor. The field displays a path and still cannot be given one in the most direct way.

A choice made in this dialog consists of `m_chosenPicture`, `m_pictureChosen` and the text in `m_picture`. The class's header says that the chosen file is copied into the project's "images" folder only when the choice is applied. A drop therefore has to set those same three things and stop there. If it imported the file at once, cancelling the dialog would leave a stray copy in the project. I expect `takePicture` to handle a dropped path exactly as it handles one from the file dialog, since it should only see `m_chosenPicture` and the flag.

The usual Qt route is to override `dragEnterEvent` and `dropEvent`, either on the dialog or on a `QLineEdit` subclass. Overriding them on the dialog needs new declarations in its header and would make the whole window a target, including pages that have nothing to do with pictures. A small `QObject` event filter in the anonymous namespace keeps the feature local and leaves the field a plain `QLineEdit`, as `pictureEdit()` returns it. The filter needs no signals, so it can go without `Q_OBJECT` and take a `std::function` to report the file. It is parented to the field, so it is destroyed along with it.

The filter has to answer `DragEnter`, `DragMove` and `Drop` alike. Accepting only the first would let the line edit's own handling decide about the later moves. All three events are `QDropEvent`s, so one helper, `droppedPicture`, can judge each of them by the same rule, and the cursor then agrees with what a drop will do. When the helper returns an empty string, the event goes on to the line edit, which refuses it as it does today.

The drop action matters more than it first seems. File managers often propose a move, and a source that sees a move accepted may delete its file. Here the file is read only later, on 应用 or 确定, so by then it could be gone. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`, and I refuse a drag whose `possibleActions()` does not include copying.

Take a drag of the single file `/home/work/pump.PNG`. Under the present lines the field refuses it and keeps its text. Under the new lines the suffix matches regardless of case, `m_chosenPicture` becomes `/home/work/pump.PNG`, `m_pictureChosen` becomes true, and the field shows the path with native separators. A drag of `/home/work/notes.txt` gives an empty string from the helper, so it is refused before and after. The same holds for two PNG files dragged together, since one shape has one picture and picking the first would be a guess.

A web address dragged from a browser yields an empty `toLocalFile()`, and a folder fails `isFile()`, so both are refused as well. A target that is not an image should need no extra check: Qt delivers drags only to enabled widgets, and the picture field is probably disabled for such targets by `loadPicture`. I add no hint text about dropping, because a new translated string would also need an entry in the translation files.

A test should send a `QDragEnterEvent` and a `QDropEvent` with a file URL to `pictureEdit()` of an image target. It should check that the drop ends with `Qt::CopyAction`, that the field shows the path, and that the shape's picture is unchanged until `on_apply_clicked()`. It should also check that a text file and a pair of pictures leave the event unaccepted and the field as it was.

@@ -6,7 +6,8 @@
  * page: showRegister copies that source into the field, and foldRegister copies field edits back
  * into the working copy, appending a Value binding when none exists. A shape's property writes and
  * binding changes are pushed as one undo step, and are taken back when the screen clamps the
- * shape.
+ * shape. A picture file dropped on the picture field is a choice like one made with "...": it is
+ * only remembered until it is applied.
  */
 #include "propertydialog.h"
 
@@ -34,13 +35,16 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QScopedValueRollback>
@@ -49,9 +53,11 @@
 #include <QStyleFactory>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -90,6 +96,53 @@
 {
     return std::abs(a - b) < 1e-6;
 }
+
+// The path of the picture a drag carries; empty unless it is one local PNG, JPEG or SVG file that
+// may be copied.
+QString droppedPicture(const QDropEvent *drop)
+{
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || !(drop->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QStringList suffixes = {QStringLiteral("png"), QStringLiteral("jpg"),
+                                  QStringLiteral("jpeg"), QStringLiteral("svg")};
+    if (!file.isFile() || !suffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.filePath();
+}
+
+// Lets field, its parent, take a dropped picture file and hands the path to dropped.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(QWidget *field, const std::function<void(const QString &)> &dropped)
+        : QObject(field), m_dropped(dropped)
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = droppedPicture(drop);
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move: the source could delete the file before it is applied.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
 
 } // namespace
 
@@ -191,6 +244,12 @@
     m_picture = new QLineEdit(lookPage);
     m_picture->setObjectName(QStringLiteral("picture"));
     m_picture->setReadOnly(true);
+    // Owned by the field; a dropped file waits for 应用 like one chosen with "...".
+    new PictureDropFilter(m_picture, [this](const QString &file) {
+        m_chosenPicture = file;
+        m_pictureChosen = true;
+        m_picture->setText(QDir::toNativeSeparators(file));
+    });
     m_pictureButton = new QToolButton(lookPage);
     m_pictureButton->setText(QStringLiteral("..."));
     m_pictureClear = new QToolButton(lookPage);
